The table of exported closed orbits can be written with or without a grid of azimuths. The check on a closed energy's row here matches only its energy, its azimuth and the first digits of its radius. Please pin down the table for a request without a grid: one row per energy, the right value in every column, and the right status and empty values for an energy that is not closed, singular or failed. Other programs read these columns by position.

The check just above RefusesARecordWithoutClosedOrbits searches the table text for "\n100\t180\t1.99". It proves that there is a row for 100 MeV at 180 degrees whose radius begins with 1.99, and it stops there. The columns after the radius (pr_bg, u, Rmean_m, xc_m, yc_m and the status) are not part of that match. A table with pr_bg and u exchanged would still satisfy it, although a program that reads the columns by position would then take the wrong number.

The other gap is the plain request. OrbitRequest has an optional gridDeg, and the table is documented to have one row per energy without it and one row per energy and grid azimuth with it. The 180 in the matched row is probably a grid azimuth, so that check says little about the form without a grid. I want a test that asks for 17.5 degrees with std::nullopt as the grid, and that counts the rows: the header and two energies, three in all. An extra or missing row then fails.

More substring searches would be the shortest way, but they cannot say which column is wrong, and a closed row would need long literals of 17 digits. I prefer to split the text into cells with a small helper, CellsOf, and to compare the numbers with the fields of the ExportedOrbit that the table was written from. The values themselves are a matter for the interpolation tests; this test is about the table putting each value in its place. The cells are read back with std::stod and compared with EXPECT_DOUBLE_EQ. Seventeen significant digits identify a double, so the comparison is strict without depending on how the number is spelled. The helper needs sstream and string, and the list of statuses uses std::pair, so I include utility as well.

The first energy of the record takes the status that CircleRecord is given, so one loop covers 1, 2 and 3, which ClosureStatusText names not_closed, singular and failed. For status 1 the expected row is 10, 17.5, six empty cells and not_closed. I compare that row as a whole, because an empty cell that went missing would shift the status to the left. For the closed energy the first eight cells are numbers, beginning with 100 and 17.5, and the ninth is closed. With pr_bg and u exchanged, the existing search still succeeds, while the new comparison fails and reports column 3.

std::getline yields no final cell when a line ends in a tab, but every row ends in its status, so the nine cells are all kept. It also makes no extra row from a final newline. I assert the number of rows and the number of cells before indexing, so that a malformed table gives a failure and not an out-of-range access. Nothing in the program has to change, since the test expects only what the header already documents.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/run/driver.h"
@@ -260,6 +263,40 @@
   EXPECT_NE(table.find("\n100\t180\t1.99"), std::string::npos) << table;
 }
 
+// The lines of a tab-separated table, each as its cells.
+std::vector<std::vector<std::string>> CellsOf(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+TEST(OrbitCoordinates, WritesOneRowPerEnergyWithoutAGrid) {
+  const std::pair<int32_t, const char*> statuses[] = {
+      {1, "not_closed"}, {2, "singular"}, {3, "failed"}};
+  for (const auto& [status, name] : statuses) {
+    SCOPED_TRACE(name);
+    const Result<OrbitCoordinates> orbits =
+        OrbitCoordinatesOf(CircleRecord(status), {17.5, std::nullopt});
+    ASSERT_TRUE(orbits) << orbits.message().text;
+    const auto rows = CellsOf(OrbitCoordinatesTable(*orbits));
+    ASSERT_EQ(rows.size(), 3u);  // the header and the two energies
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"10", "17.5", "", "", "", "", "", "", name}));
+    // The closed energy: every number in its column, read back from its 17 digits.
+    const ExportedOrbit& closed = orbits->energies[1];
+    const double expected[] = {100,         17.5,               closed.at.R,     closed.PrBg(closed.at),
+                               closed.at.u, closed.shape.Rmean, closed.shape.xc, closed.shape.yc};
+    ASSERT_EQ(rows[2].size(), 9u);
+    for (size_t k = 0; k < 8; ++k)
+      EXPECT_DOUBLE_EQ(std::stod(rows[2][k]), expected[k]) << "column " << k;
+    EXPECT_EQ(rows[2][8], "closed");
+  }
+}
+
 TEST(OrbitCoordinates, RefusesARecordWithoutClosedOrbits) {
   ResultTables r = CircleRecord(3);
   r.closure.status = IntTable(std::vector<int32_t>{3, 1});
